Rewrite the if-conversion part of the CFG simplification so that deciding and changing are separate. Today one function matches nothing itself, repeats predecessor checks its caller has made, converts PHIs in the middle of its tests, and then looks at the join again to learn whether it may go on. The constant-condition step is similarly muddled: it returns one fact and reports another through a reference. Whether an if can be collapsed should be settled before the block graph is touched, and each step should report one clear outcome. The resulting IR must stay the same.

The part I want to rework is the path from a two-way branch to straight-line code. At present `ifConvertShapes` recognises three shapes, namely a side block only on the true path, only on the false path, or on both. It passes the blocks positionally to `ifConvert`, with a null pointer for an absent side. `ifConvert` then tests the graph, converts PHIs, tests again and finally rewires the edges.

The awkward point is the middle of `ifConvert`. A boolean `allowed` collects the conditions for CMOVs, a nested block gathers the PHIs and perhaps converts them, and afterwards the function asks whether the join still starts with a PHI. That last question is how it finds out whether its own conversion took place. A reader has to prove that the conversion handles either all the PHIs or none before trusting that a refusal leaves the join untouched.

It does hold today, because `convertible` is computed over the whole leading run before the first call of `convertPhi`. But it holds by careful reading, not by structure. Anyone who adds another condition for CMOVs has to work out which side of the mutation it belongs on.

The second awkward point is `foldConstantCondition`. Its return value says that the block has two successors on entry, while `changed` says that the condition folded. The sweep therefore asks `successorCount() == 2` again to tell a folded branch from an open one. There are really three outcomes, and a boolean plus a reference hides that.

I give the shape a type of its own, `IfShape`, holding the branch block, the two optional side blocks and the join. Its `trueFrom` and `falseFrom` name the blocks by which the two paths enter the join, which `convertPhi` needs to find the right operands. `matchIfShape` returns such a shape or nothing, with the same three conditions in the same order as now. `convertPhi` keeps its parameters, so nothing has to change there.

`ifConvert` then reads as a sequence: match the shape, refuse the exit block as join, check the side blocks, look at the PHIs, and only then convert and collapse. The edge work moves into `collapseIf`, which makes no decision. I considered keeping one function and only reordering its tests, but the positional null arguments and the repeated derivation of the entering blocks would remain, and those are half of what makes it hard to follow.

Some tests in the present `ifConvert` repeat what the shape already says, and I drop them. Each matched shape requires the join to have exactly 2 predecessors. Both paths lead into it, and they enter from different blocks: a side has one successor while the branch block has two, and the two-sided case demands `s0 != s1`. So the two predecessors are the two paths, once each. This relies on successors and predecessors being kept in step, which is the contract of the edge functions in `BasicBlock.h`.

The same argument shortens the check on a side block. The branch block leads to it, so if it has just one predecessor, that predecessor is the branch block, and comparing the pointer adds nothing. The count itself has to stay: a loop body that its back edge enters again has 2 predecessors, and collapsing the if around it would leave that body ending in a branch to nowhere.

Take a diamond whose branch tests a plain two-operand CMP, with both sides holding only their BR and a join with one scalar PHI of 1.0 and 2.0. The present lines set `allowed` and `convertible` to true, replace the PHI by a CMOV choosing 1.0 or 2.0, see that the join no longer starts with a PHI, and rewire. The new lines find one PHI, get the CMP from `compareForCondMoves`, see that `isCondMovable` accepts the PHI, convert it and call `collapseIf`. The CMOV and the edges are the same.

Now give that join a second PHI with four components. At present `convertible` becomes false, no PHI is converted, and the second look at the join makes the function return false. With the new lines, `std::all_of` fails and `ifConvert` returns false before `convertPhi` is reached. The outcome is equal, but the refusal now visibly comes before any change.

One asymmetry has to survive. The rules for CMOVs, meaning the combined predicate, the branch hint and the side block holding only its BR, count only when the join has PHIs. Without PHIs, a side block with several instructions may go as long as it has no side effects, even when the hint forbids CMOVs. That is why `compareForCondMoves` is asked only inside the branch for a non-empty PHI set, while side effects are checked for every shape.

Order matters too. The PHIs are converted in the order of `ByValueId`, and a new value takes the next id, so a different order would change the ids of the CMOVs. I keep the `std::set` with that comparator for this reason, now returned by `phisInIdOrder`. A vector in list order would be simpler, but it could renumber values in dumps of the IR.

For the constant condition I use an enumeration, `ConditionFold`, with the values `Absent`, `Open` and `Folded`. A branch whose CMP folds to true loses one of its 2 successors. Today the function returns true with `changed` set, and the sweep skips the if-conversion because the count is now 1. Afterwards the result is `Folded`, and the sweep only records the change. An open KILLC still goes to neither `ifConvert` nor `foldKill`, since the sweep keeps the `isCondBranch` test. The flag has to stay exact, because the header promises that sweeps repeat until one changes nothing: a false positive could keep the pass running, and a missed change could end it early.

Tests should pin down the results, not the new helpers. The useful cases are the three shapes with one scalar PHI, a join with one scalar and one four-component PHI that must stay as it is, and a side block with a second predecessor. I would add a combined predicate with and without PHIs in the join, where only the latter collapses, and a join with two scalar PHIs whose list order differs from their id order. Any existing checks on the printed IR should hold unchanged, and I would treat a difference there as a mistake in this rewrite.

@@ -10,6 +10,7 @@
 #include "passes/PassFactories.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -109,6 +110,19 @@
   }
 }
 
+// A two-way branch whose paths meet again at `join`, each through its side
+// block or, where that is null, straight from the branch block.
+struct IfShape {
+  BasicBlock *branchBlock;
+  BasicBlock *trueSide;
+  BasicBlock *falseSide;
+  BasicBlock *join;
+
+  // The blocks by which the two paths enter the join.
+  BasicBlock *trueFrom() const { return trueSide ? trueSide : branchBlock; }
+  BasicBlock *falseFrom() const { return falseSide ? falseSide : branchBlock; }
+};
+
 bool blockHasSideEffects(const BasicBlock *block) {
   for (const Instruction *instruction : block->instructions())
     if (instruction->hasSideEffects())
@@ -120,6 +134,43 @@
   const auto *hint =
       static_cast<const BranchHintAnnotation *>(branch->findAnnotation(AnnotationBranchHint));
   return hint && hint->hint() == BranchNever;
+}
+
+// The CMP that CMOVs can take over from the if's branch, or null when the
+// branch rules them out or a side block holds more than its BR.
+CompareInstruction *compareForCondMoves(const IfShape &shape) {
+  Instruction *branch = shape.branchBlock->lastInstruction();
+  auto *compare = dynCast<CompareInstruction>(branch->operand(0));
+  // A combined predicate is more than the CMOV's one comparison can say.
+  if (!compare || compare->operandCount() != 2 || branchHintForbidsCondMoves(branch))
+    return nullptr;
+  for (BasicBlock *side : {shape.trueSide, shape.falseSide})
+    if (side && side->instructionCount() != 1)
+      return nullptr;
+  return compare;
+}
+
+// Whether the PHI is of one component and has every input set.
+bool isCondMovable(const PhiInstruction *phi) {
+  const VectorType *type = Type::asVector(phi->type());
+  if (!type || type->count() != 1)
+    return false;
+  for (uint32_t i = 0; i < phi->operandCount(); ++i)
+    if (!phi->operand(i))
+      return false;
+  return true;
+}
+
+// The block's PHIs in the order their CMOVs are made, which gives those ids.
+std::set<PhiInstruction *, ByValueId> phisInIdOrder(const BasicBlock *block) {
+  std::set<PhiInstruction *, ByValueId> phis;
+  for (Instruction *instruction : block->instructions()) {
+    auto *phi = dynCast<PhiInstruction>(instruction);
+    if (!phi)
+      break;
+    phis.insert(phi);
+  }
+  return phis;
 }
 
 // Replaces the PHI by a CMOV that picks the value of the edge the taken
@@ -138,59 +189,15 @@
   join->eraseInstruction(phi);
 }
 
-// Removes B's branch when the paths through the side blocks (either may be
-// absent) meet at `join` again without a PHI, or with PHIs that CMOVs can
-// express. The side blocks are left unreachable.
-bool ifConvert(BasicBlock *branchBlock, BasicBlock *trueSide, BasicBlock *falseSide,
-               BasicBlock *join) {
-  Function *function = branchBlock->parent();
-  if (join == function->exitBlock())
-    return false;
-  BasicBlock *trueFrom = trueSide ? trueSide : branchBlock;
-  BasicBlock *falseFrom = falseSide ? falseSide : branchBlock;
-  // The join must be entered only by the two paths, once each.
-  if (trueFrom == falseFrom || join->predecessorCount() != 2 ||
-      (join->predecessor(0) != trueFrom && join->predecessor(1) != trueFrom) ||
-      (join->predecessor(0) != falseFrom && join->predecessor(1) != falseFrom))
-    return false;
-  // A side block entered from elsewhere too (a loop's body reached again by
-  // its back edge) would be left ending in a branch to nowhere.
-  for (BasicBlock *side : {trueSide, falseSide})
-    if (side && (side->predecessorCount() != 1 || side->predecessor(0) != branchBlock))
-      return false;
-  if ((trueSide && blockHasSideEffects(trueSide)) || (falseSide && blockHasSideEffects(falseSide)))
-    return false;
-
+// Makes the branch block lead straight to the join and leaves the side
+// blocks unreachable.
+void collapseIf(const IfShape &shape) {
+  BasicBlock *branchBlock = shape.branchBlock;
+  BasicBlock *join = shape.join;
   Instruction *branch = branchBlock->lastInstruction();
-  auto *compare =
-      branch && branch->isCondBranch() ? dynCast<CompareInstruction>(branch->operand(0)) : nullptr;
-  // A combined predicate is more than the CMOV's one comparison can say.
-  bool allowed = compare && compare->operandCount() == 2 && !branchHintForbidsCondMoves(branch) &&
-                 (!trueSide || trueSide->instructionCount() == 1) &&
-                 (!falseSide || falseSide->instructionCount() == 1);
-  if (allowed && join->firstInstruction() && join->firstInstruction()->isPhi()) {
-    std::set<PhiInstruction *, ByValueId> phis;
-    bool convertible = true;
-    for (Instruction *instruction : join->instructions()) {
-      auto *phi = dynCast<PhiInstruction>(instruction);
-      if (!phi)
-        break;
-      const VectorType *type = Type::asVector(phi->type());
-      convertible = convertible && type && type->count() == 1;
-      for (uint32_t i = 0; convertible && i < phi->operandCount(); ++i)
-        convertible = phi->operand(i) != nullptr;
-      phis.insert(phi);
-    }
-    if (convertible)
-      for (PhiInstruction *phi : phis)
-        convertPhi(phi, compare, trueFrom, falseFrom);
-  }
-  if (join->firstInstruction() && join->firstInstruction()->isPhi())
-    return false;
-
   // The join has no PHIs left, so only the edges change; the side blocks
   // keep no edge.
-  for (BasicBlock *side : {trueSide, falseSide})
+  for (BasicBlock *side : {shape.trueSide, shape.falseSide})
     if (side) {
       removeEdge(branchBlock, side);
       removeEdge(side, join);
@@ -201,7 +208,6 @@
   SourceLocation position = branch->position();
   branchBlock->eraseInstruction(branch);
   IRBuilder::atEnd(branchBlock).branch(position);
-  return true;
 }
 
 bool mergeIntoPredecessor(Function &function, BasicBlock *block, BlockTable &worklist) {
@@ -218,12 +224,16 @@
   return true;
 }
 
-// Returns whether the block ends in a two-way branch, whether or not its
-// condition folded; sets `changed` when it did.
-bool foldConstantCondition(BasicBlock *block, ConstantFolder &folder, BlockTable &worklist,
-                           bool &changed) {
+enum class ConditionFold {
+  Absent, // the block does not end in a two-way branch
+  Open,   // the condition is not constant; nothing changed
+  Folded, // the branch is gone, and one edge with it
+};
+
+ConditionFold foldConstantCondition(BasicBlock *block, ConstantFolder &folder,
+                                    BlockTable &worklist) {
   if (block->successorCount() != 2)
-    return false;
+    return ConditionFold::Absent;
   Instruction *terminator = block->lastInstruction();
   if (!terminator || (!terminator->isCondBranch() && !terminator->isCondKill()))
     brokenInvariant("a block with two successors ends in neither BRC nor KILLC", block);
@@ -234,7 +244,7 @@
   if (result.kind != LatticePred || result.count < 1)
     brokenInvariant("a branch condition does not fold to a pred", compare);
   if (result.slots[0].state != SlotConstant)
-    return true;
+    return ConditionFold::Open;
   bool holds = result.slots[0].pred != 0;
   worklist.insert(block->successor(0));
   worklist.insert(block->successor(1));
@@ -248,24 +258,49 @@
     IRBuilder::atEnd(block).kill(position);
   else
     IRBuilder::atEnd(block).branch(position);
-  changed = true;
-  return true;
-}
-
-bool ifConvertShapes(BasicBlock *block) {
+  return ConditionFold::Folded;
+}
+
+// The if that the block's two-way branch opens, or nothing. The join has two
+// predecessors, so only the two paths enter it, once each.
+std::optional<IfShape> matchIfShape(BasicBlock *block) {
   BasicBlock *s0 = block->successor(0);
   BasicBlock *s1 = block->successor(1);
   auto leadsOnlyTo = [](BasicBlock *side, BasicBlock *target) {
     return side->successorCount() == 1 && side->successor(0) == target;
   };
   if (leadsOnlyTo(s0, s1) && s1->predecessorCount() == 2)
-    return ifConvert(block, s0, nullptr, s1);
+    return IfShape{block, s0, nullptr, s1};
   if (leadsOnlyTo(s1, s0) && s0->predecessorCount() == 2)
-    return ifConvert(block, nullptr, s1, s0);
+    return IfShape{block, nullptr, s1, s0};
   if (s0 != s1 && s0->successorCount() == 1 && leadsOnlyTo(s1, s0->successor(0)) &&
       s0->successor(0)->predecessorCount() == 2)
-    return ifConvert(block, s0, s1, s0->successor(0));
-  return false;
+    return IfShape{block, s0, s1, s0->successor(0)};
+  return std::nullopt;
+}
+
+// Removes the block's branch when its paths meet again without a PHI, or
+// with PHIs that CMOVs can express. Whether that is so is settled before the
+// first change.
+bool ifConvert(Function &function, BasicBlock *block) {
+  std::optional<IfShape> shape = matchIfShape(block);
+  if (!shape || shape->join == function.exitBlock())
+    return false;
+  // A side block entered from elsewhere too (a loop's body reached again by
+  // its back edge) would be left ending in a branch to nowhere.
+  for (BasicBlock *side : {shape->trueSide, shape->falseSide})
+    if (side && (side->predecessorCount() != 1 || blockHasSideEffects(side)))
+      return false;
+  std::set<PhiInstruction *, ByValueId> phis = phisInIdOrder(shape->join);
+  if (!phis.empty()) {
+    CompareInstruction *compare = compareForCondMoves(*shape);
+    if (!compare || !std::all_of(phis.begin(), phis.end(), isCondMovable))
+      return false;
+    for (PhiInstruction *phi : phis)
+      convertPhi(phi, compare, shape->trueFrom(), shape->falseFrom());
+  }
+  collapseIf(*shape);
+  return true;
 }
 
 bool foldKill(Function &function, BasicBlock *block) {
@@ -319,12 +354,13 @@
       changed = true;
       continue;
     }
-    if (foldConstantCondition(block, folder, worklist, changed)) {
-      if (block->successorCount() == 2 && block->lastInstruction()->isCondBranch())
-        changed |= ifConvertShapes(block);
-      continue;
-    }
-    changed |= foldKill(function, block);
+    ConditionFold condition = foldConstantCondition(block, folder, worklist);
+    if (condition == ConditionFold::Absent)
+      changed |= foldKill(function, block);
+    else if (condition == ConditionFold::Folded)
+      changed = true;
+    else if (block->lastInstruction()->isCondBranch())
+      changed |= ifConvert(function, block);
   }
   return changed;
 }
